The main window does avoidable work at three points of a session. While it loads, each newly created skin or classification menu item notifies its menu several times before it is complete. A skin change leaves repainting on while the window is restyled. At unload, closing the active child window while others are open brings the next one forward and possibly maximizes it, only for it to be closed in turn. Please make these steps cheaper, since they recur with every login, skin change and change of user. Menus, check marks and the end of the session must stay as they are; only the closing order of the child windows may differ.

The main window has no tight loop, so I look for work that grows with the number of menu items, controls or open child windows. Three places qualify: the creation of menu items during the load, the restyling after a skin is picked, and the closing of the child windows in closeEvent. They run once per login, skin change or logout, and in each of them the user is waiting for the window.

The unload is the clearest case. closeEvent calls closeAllSubWindows, which closes the children in the order of the area's own list and pays no attention to which one is active. When the active child closes while others are open, QMdiArea activates another one. By default, if the closed child was maximized, the next one is maximized too. That child gets a new size and lays out its contents, and then it is closed itself.

Take three children A, B and C, created in that order, with A active and maximized. At present A closes first, so B is activated and maximized. Then B closes, so C is activated and maximized, and finally C closes. That makes two activations and two full-size layouts for windows that are about to disappear. If the active child is closed last, B and C go while A stays active, then A goes, and no other child is activated at all.

The cost depends on which child is active. If C were active in the same example, the present order would already close it last and there would be nothing to save. The bad case is a user who goes back to the first list window opened, which is ordinary use. Several of the list windows have their own resizeEvent handlers, so a needless resize is probably not free for them.

I considered setting the QMdiArea option DontMaximizeSubWindowOnActivation just before closeAllSubWindows. It would stop the maximizing, but each activation would still happen, with its change of focus and window state. Closing the active child last removes the cause of both, and it leaves the area's options alone.

closeChildWindows therefore asks for activeSubWindow, builds a list with the other children first, and calls close once on each. I do not call closeAllSubWindows afterwards as a safety net, because a child that refuses to close would then be asked a second time. The list holds QPointer elements, so a child that is deleted while another one closes is skipped. With no child open the list is empty and nothing happens, and with no active child the order is simply that of subWindowList.

The order in which the children close can now differ from before, and that is the one difference that other code could notice. In closeEvent the closing still comes before CloseDatabase and before unloaded is emitted, so a child that needs the connection while it closes still has it. The m_unloaded flag still limits the whole sequence to a single run.

The menu items are a smaller but equally plain case. A new skin item is added to the menu with an empty text, then made checkable, then given its name. An action that already belongs to a menu reports each such change to it, so the menu handles one addition and two changes per item. A classification item costs one addition and one change, because it is not checkable.

For example, one skin item already exists when the load begins. With four skin names, the present code creates three items and sends the menu nine notifications for them. If each item is complete before it is added, the menu receives three. With six classification names and one existing item, the five new items cost ten notifications now and five afterwards. An item that exists already still gets only setText, and in the classification menu setVisible as well.

addMenuItem builds the action with its text, object name and checkable state, and only then hands it to the menu. I keep the connect call after that step on purpose. The menu connects its own slot to triggered when the action is added, so connecting first would run our handler before the menu's slot. Connecting does not notify the menu, so keeping today's order costs nothing. The parent of the action is still the menu, and the index captured by each lambda is unchanged.

On a skin change, ApplySkinToForm restyles the visible window with updates enabled, and it probably sets colours and fonts control by control. Each of those changes can mark a region as dirty, or even paint at once if a control calls repaint. A new look needs the whole window painted anyway, so I switch the updates off during the restyling and let one repaint follow. RepaintPause does this in its constructor and destructor, so the updates come back even if the restyling throws an exception.

I keep ApplySkin outside the pause. It deals with missing skin files and may show a message, and the window behind a message box should still repaint. I also do not return early when the picked skin is already in force, although that looks tempting. The restyling probably applies the user's font size too, so picking the same skin again may have a real effect after a change of font size. Whether it does still has to be checked before anyone takes that shortcut.

I do not use RepaintPause when a child window is opened. Turning the updates on again repaints the whole widget, so a small new frame would force every other visible child to be painted again. For a skin change that full repaint is wanted, but for a single new window it would be a loss. The class also leaves a widget alone whose updates are already off, so it never turns them on against the wish of an outer caller.

A test should open three children, activate the first one, close the main window and count the subWindowActivated signals that carry another child; the count should be zero. Another should check that unloaded is emitted once and that the children are gone. For the menus, the items should have the same texts, object names and checkable state as now, and a triggered item should still reach its own index. After a skin pick, updatesEnabled should be true again on the main window, and the check mark should match SkinId.

@@ -4,13 +4,15 @@
  * s_current lets other code reach the live window; QPointer clears it once the window is deleted.
  * Construction reads the rights, opens the database, applies the skin and loads the client
  * classifications. ShowMainForm discards a window whose classifications were unusable. Closing
- * closes the subwindows and the database once, then emits unloaded, which either reopens the login
- * or quits.
+ * closes the subwindows (the active one last) and the database once, then emits unloaded, which
+ * either reopens the login or quits.
  */
 #include "app/mainform.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -65,6 +67,62 @@
 // deleted.
 QPointer<MainForm> s_current;
 
+// Keeps a widget and its children from repainting while many of them change. A widget whose
+// updates are off already is left alone, so an outer pause stays in force.
+class RepaintPause
+{
+public:
+    explicit RepaintPause(QWidget* widget) : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~RepaintPause()
+    {
+        // Turning the updates on again schedules one repaint of the whole widget.
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(RepaintPause)
+
+private:
+    QWidget* m_widget;
+};
+
+// Adds an item to the end of a menu. The item is complete before the menu gets it: every later
+// change of its text or state would make the menu process the item again.
+QAction* addMenuItem(QMenu* menu, const QString& objectName, const QString& text, bool checkable)
+{
+    auto* item = new QAction(text, menu);
+    item->setObjectName(objectName);
+    item->setCheckable(checkable);
+    menu->addAction(item);
+    return item;
+}
+
+// Closes every child window of the area, the active one last. Closing the active window while
+// others are open would activate the next one, and maximize it if the closed one was maximized,
+// just before it is closed itself.
+void closeChildWindows(QMdiArea* area)
+{
+    QMdiSubWindow* const active = area->activeSubWindow();
+    const QList<QMdiSubWindow*> open = area->subWindowList();
+    // QPointers, since closing one window may delete another.
+    QList<QPointer<QMdiSubWindow>> closing;
+    closing.reserve(open.size());
+    for (QMdiSubWindow* sub : open) {
+        if (sub != active)
+            closing.append(sub);
+    }
+    if (active)
+        closing.append(active);
+    // Each window is asked once; one that refuses stays open.
+    for (int i = 0; i < int(closing.size()); ++i) {
+        if (QMdiSubWindow* sub = closing.at(i).data())
+            sub->close();
+    }
+}
+
 } // namespace
 
 MainForm::MainForm(QWidget* parent) : QMainWindow(parent)
@@ -129,16 +187,15 @@
 
     const QStringList skinNames = SkinMenuNames();
     for (int i = 0; i < int(skinNames.size()); ++i) {
-        // Skin actions are created only when needed and reused afterwards; existing ones are just
-        // renamed. Each action captures its own index.
-        if (i >= int(GetSkin.size())) {
-            QAction* skin = m_skinMenu->addAction(QString());
-            skin->setObjectName(QStringLiteral("GetSkin"));
-            skin->setCheckable(true);
-            connect(skin, &QAction::triggered, this, [this, i] { GetSkin_Click(i); });
-            GetSkin.push_back(skin);
+        // Existing skin actions are reused and just renamed.
+        if (i < int(GetSkin.size())) {
+            GetSkin[i]->setText(skinNames.at(i));
+            continue;
         }
-        GetSkin[i]->setText(skinNames.at(i));
+        // The others are created under their final name. Each action captures its own index.
+        QAction* skin = addMenuItem(m_skinMenu, QStringLiteral("GetSkin"), skinNames.at(i), true);
+        connect(skin, &QAction::triggered, this, [this, i] { GetSkin_Click(i); });
+        GetSkin.push_back(skin);
     }
     // SkinId counts from 1, so item i is checked when SkinId is i+1.
     checkSkinItem();
@@ -184,15 +241,16 @@
     SixClassTables = six.tables;
     SixClassNames = six.names;
     for (int i = 0; i < int(SixClassNames.size()); ++i) {
-        // Class actions are created only when needed and reused, like the skin items.
-        if (i >= int(ClientClass.size())) {
-            QAction* classItem = m_classMenu->addAction(QString());
-            classItem->setObjectName(QStringLiteral("ClientClass"));
-            connect(classItem, &QAction::triggered, this, [this, i] { ClientClass_Click(i); });
-            ClientClass.push_back(classItem);
+        // Existing class actions are reused, like the skin items; one hidden earlier is shown again.
+        if (i < int(ClientClass.size())) {
+            ClientClass[i]->setText(SixClassNames.at(i));
+            ClientClass[i]->setVisible(true);
+            continue;
         }
-        ClientClass[i]->setText(SixClassNames.at(i));
-        ClientClass[i]->setVisible(true);
+        QAction* classItem =
+            addMenuItem(m_classMenu, QStringLiteral("ClientClass"), SixClassNames.at(i), false);
+        connect(classItem, &QAction::triggered, this, [this, i] { ClientClass_Click(i); });
+        ClientClass.push_back(classItem);
     }
     // Items beyond the classifications (none unless the table changed meanwhile) are not offered.
     for (int i = int(SixClassNames.size()); i < int(ClientClass.size()); ++i)
@@ -265,7 +323,8 @@
     // arrives again.
     if (!m_unloaded) {
         m_unloaded = true;
-        MdiArea->closeAllSubWindows();
+        // Before the database, which a child window may still use while it closes.
+        closeChildWindows(MdiArea);
         CloseDatabase();
         // The flag tells ShowMainForm's handler whether to open a new login or to quit.
         Q_EMIT unloaded(m_changingUser);
@@ -438,6 +497,9 @@
     ApplySkin(Index + 1);
     // Rechecked from SkinId, so a skin that failed to load leaves the previous item checked.
     checkSkinItem();
+    // The whole window changes its look: it is repainted once, after the last control is restyled.
+    // The pause starts after ApplySkin, so that the window still repaints behind any message.
+    const RepaintPause pause(this);
     ApplySkinToForm(this);
 }
 
